The tests for the menu rows look at a secondary row only while it is idle. The table of hover and press states covers primary rows alone, so a secondary row that keeps its dim label on top of the accent colour would go unnoticed, although that text would be hard to read. Please cover secondary rows in the same hover and press states, through a real click, and after their window is closed and reopened. The tests should also establish that a row can become primary again, and that a reopened primary row has its normal label colour.

The table in the first test describes a row by `hovered` and `pressed` and expects a `fill` and a `label`. Its four cases all run on a row that is never made secondary, so the idle case expects `primaryText` and the other three expect white. The only check of the secondary look is at the end of the file, where a row labelled "Feedback" gets `setSecondary(true)` and its idle label is compared with `secondaryText` and `primaryText`. No check there involves the pointer or a press.

That leaves a gap with a visible consequence. `labelColor()` has to combine two decisions: whether the row is drawn on the accent, and whether its idle text is dim. If the second decision were taken first, a hovered secondary row would draw grey text on the accent fill, and the present checks would still pass. The header for `MenuItemRow` promises a white label on either accent fill, and says `setSecondary` changes the idle label only. The expected colours therefore follow from the documented behaviour and not from a guess about the implementation.

The natural place for most of this is the existing table. I give `Case` a `secondary` field and repeat the four states with it set. A separate table for secondary rows would need its own loop, its own enter and leave events and its own `accent` and `pressedFill` colours, and the two copies could drift apart. With one table, it is obvious that the fills are the same for both kinds and that only the idle label differs.

The field goes directly after the name, so each line reads as the kind of row, then its state, then its colours. This means that the four existing cases each gain a `false`, but their expectations stay exactly as they are. I prefer that to a trailing field with a default value, because a reader would then have to know that a missing value means primary. The case names also say "secondary", so the `SCOPED_TRACE` text tells me at once which kind of row failed.

The cases share one row, which is why the loop already sends an enter or leave event for every case. The secondary flag is state of the same sort and would carry over in the same way. I therefore call `setSecondary(c.secondary)` in every iteration, including the primary ones, instead of only when the flag is true. The table then does not depend on the primary cases coming first, and the comment above the loop has to mention the kind of row as well as hover.

Two inputs show the difference. For a secondary row under the pointer, the present table has no case at all, so a label of `secondaryText` would pass unnoticed. With the new case the expected fill is `accent` and the expected label is `Qt::white`, so that dim label fails. For an idle secondary row, the table now expects `Qt::transparent` and `secondaryText(*row)`. The final test already pins that label, but on a row that has never been hovered or pressed.

The table uses `setDown`, which bypasses mouse handling, so I also want one secondary row that is really pressed. I split the click into `QTest::mousePress` and `QTest::mouseRelease`, because `mouseClick` offers no moment in between at which to look at the colours. While the button is held, the row must be down with a white label and no click counted; after the release there must be exactly one click. The fill during the press is the accent at 75% whether or not the pointer counts as over the row, so that check does not depend on hover.

Hover after the release is less certain, since it depends on which enter events the platform delivers. I send an explicit leave event before expecting the dim label again, so that the check depends only on the row. The press position is `QPoint(295, 12)`, near the right edge of a 300-pixel row. The header's `hitButton` accepts any point inside `rect()`, so the press counts there too.

Closing is the other way back to idle. The existing closing test checks that hover is cleared and that the fill is transparent after `window.show()`, but says nothing about the label. White text left on a transparent row would be just as wrong, so I add the `primaryText` expectation there. The secondary row goes through the same hide and show, and must end up unhovered, transparent and with `secondaryText`. I assert that it is hovered and white beforehand, because otherwise the later checks could pass without anything having been reset.

Finally, `setSecondary` takes a `bool`, so passing `false` should restore the primary look. The last existing test only ever passes `true`; one more call and comparison covers the way back. Everything needed is already declared in the included headers or used in the same way here, so no new include is required. The program's behaviour does not change. The opening comment should say that the states are checked for both kinds of row, since it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the colours a menu row from MenuItemButtonStyle::makeRow reports for each hover and press
- * state. It also checks that a click anywhere across the row's width counts, that hiding the
- * window clears hover, and that secondary rows use dimmer idle text.
+ * state, for primary and secondary rows alike. It also checks that a click anywhere across the
+ * row's width counts, that hiding the window clears hover, and that secondary rows use dimmer idle
+ * text but turn white on the accent like any other row.
  */
 #include <QEnterEvent>
 #include <QTest>
@@ -26,22 +27,30 @@
     pressedFill.setAlphaF(0.75f);
     struct Case {
         const char* name;
+        bool secondary;
         bool hovered;
         bool pressed;
         QColor fill;
         QColor label;
     };
     const Case cases[] = {
-        {"idle", false, false, Qt::transparent, ui::colours::primaryText(*row)},
-        {"hovered", true, false, accent, Qt::white},
-        {"pressed under the pointer", true, true, pressedFill, Qt::white},
+        {"idle", false, false, false, Qt::transparent, ui::colours::primaryText(*row)},
+        {"hovered", false, true, false, accent, Qt::white},
+        {"pressed under the pointer", false, true, true, pressedFill, Qt::white},
         // Activated from the keyboard: pressed without the pointer on it.
-        {"pressed, not hovered", false, true, pressedFill, Qt::white},
+        {"pressed, not hovered", false, false, true, pressedFill, Qt::white},
+        // A secondary row differs in its idle label only: dim text on the accent would be hard to
+        // read.
+        {"secondary, idle", true, false, false, Qt::transparent, ui::colours::secondaryText(*row)},
+        {"secondary, hovered", true, true, false, accent, Qt::white},
+        {"secondary, pressed under the pointer", true, true, true, pressedFill, Qt::white},
+        {"secondary, pressed, not hovered", true, false, true, pressedFill, Qt::white},
     };
-    // Cases run in order on one row, so each sends an enter or leave event first; otherwise hover
-    // would carry over from the previous case.
+    // Cases run in order on one row, so each sets the kind of row and sends an enter or leave event
+    // first; otherwise both would carry over from the previous case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        row->setSecondary(c.secondary);
         if (c.hovered) {
             QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
             QApplication::sendEvent(row, &enter);
@@ -81,6 +90,8 @@
     // though no leave event arrived.
     EXPECT_FALSE(row->isHovered());
     EXPECT_EQ(row->fillColor(), QColor(Qt::transparent));
+    // The white label belongs to the accent fill and must go with it.
+    EXPECT_EQ(row->labelColor(), ui::colours::primaryText(*row));
 }
 
 TEST(MenuItemRow, SecondaryRowsDrawTheirIdleLabelDimmer) {
@@ -90,4 +101,38 @@
     // Only the idle label is compared; the row is neither hovered nor pressed here.
     EXPECT_EQ(row.labelColor(), ui::colours::secondaryText(row));
     EXPECT_NE(row.labelColor(), ui::colours::primaryText(row));
+    // The choice can be taken back.
+    row.setSecondary(false);
+    EXPECT_EQ(row.labelColor(), ui::colours::primaryText(row));
 }
+
+TEST(MenuItemRow, SecondaryRowsTurnDimAgainAfterAClickAndAfterClosing) {
+    widgetApp();
+    QWidget window;
+    auto* row = ui::MenuItemButtonStyle::makeRow("Feedback", &window);
+    row->setSecondary(true);
+    row->setGeometry(0, 0, 300, 24);
+    window.show();
+    int clicks = 0;
+    QObject::connect(row, &QAbstractButton::clicked, [&] { ++clicks; });
+    // Press and release apart, to see the label while the button is held.
+    QTest::mousePress(row, Qt::LeftButton, {}, QPoint(295, 12));
+    EXPECT_TRUE(row->isDown());
+    EXPECT_EQ(row->labelColor(), QColor(Qt::white));
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(295, 12));
+    EXPECT_EQ(clicks, 1);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(row, &leave);
+    EXPECT_EQ(row->labelColor(), ui::colours::secondaryText(*row));
+
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(row, &enter);
+    ASSERT_TRUE(row->isHovered());
+    EXPECT_EQ(row->labelColor(), QColor(Qt::white));
+    window.hide();  // again without a leave event
+    window.show();
+    EXPECT_FALSE(row->isHovered());
+    EXPECT_EQ(row->fillColor(), QColor(Qt::transparent));
+    EXPECT_EQ(row->labelColor(), ui::colours::secondaryText(*row));
+}
